The time limit passed to RunProcess and RunProcessOnTerminal does not hold for a child that closes its standard output and standard error but keeps running. The call then waits for as long as the child lives, so one hanging program can stall a whole test run, and a late exit is not reported as a time-out. Such a child should be killed at the same deadline and reported with timedOut set. Also, a signal that interrupts the wait for the child must not make it look like a clean exit with code 0.

The time-out is decided by one thing today: whether Collect sees both streams end before NowMs() + timeoutMs. If it does, timedOut is false, the kill is skipped, and the next call is waitpid(pid, &status, 0), which blocks without any limit. The code therefore treats the end of both streams as if it were the end of the process. For most programs the two coincide, because the kernel closes the descriptors at exit, but a program may close descriptors 1 and 2 itself and carry on.

Take a child that runs sh -c "exec >&- 2>&-; sleep 60" with timeoutMs at 1000. Both streams end almost at once, so timedOut becomes false and waitpid blocks for about 60 seconds. The result is then exitCode 0 with timedOut false, although the child has outlived its limit by 59 seconds. If the child never exits, the call never returns. With one deadline for both phases, the same child is killed after about 1000 ms, and the result is timedOut true and exitCode 137, which is 128 plus SIGKILL's 9.

The same waitpid call has a second weakness: its return value is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit while the child has not been reaped. A test that expects exit code 0 would pass for the wrong reason, which is worse than a visible failure.

I compute the deadline once in sRun and give it to Collect and to a new helper, ReapBefore, which asks waitpid with WNOHANG until the child is gone or the deadline has passed. Computing a fresh NowMs() + timeoutMs for the second phase would be simpler to write, but it would let a child live for nearly twice its limit. If either phase runs out of time, sRun sends SIGKILL and then waits in a blocking waitpid that is repeated on EINTR. Blocking is acceptable there, because a killed child normally disappears promptly.

I considered waiting on a process descriptor with poll, which would avoid repeated checks. That needs a fairly recent kernel and C library, and I would have to check that every environment these tests run in has them. A SIGCHLD handler would change state that belongs to the whole test program. Short pauses need neither. They start at 1 ms, since a normal child is usually reapable within a moment of its streams ending, and they double up to 16 ms, so a long wait costs little processor time.

A few boundaries matter. ReapBefore calls waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed. Each pause is capped at the time left, so the pauses do not overshoot the limit by design. Any non-zero return from waitpid ends the loop, including an error such as ECHILD, which occurs when the test program ignores SIGCHLD. Then status stays 0, as it does today; looping on that error would turn it into a false time-out.

For callers, a child that exits within its limit gets the same exitCode and the same timedOut as now, at the price of a possible pause of about a millisecond. Most callers rely on the default limit of 30000 ms, and a few pass 60000 or 120000. The difference they can notice is for a child that closes both streams and overstays: it now comes back killed and marked as timed out. The comment at the top of the code describes only the stream deadline, so it has to mention the exit as well.

A test should run the shell command above with a limit of 1000 and expect timedOut true, exitCode 137 and a return long before 60 seconds. Its counterpart closes both streams, sleeps for one second and exits with 3 under the default limit; it should give exitCode 3 and timedOut false, which shows that closing the streams early is not itself punished. The EINTR case is harder to provoke reliably, since the signal has to arrive during the short wait after the kill, so I would rest that part on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with posix_spawn, with standard input on /dev/null and standard output and error on
  * descriptors this side reads. Both streams are collected with poll until they close or a deadline
- * passes, then the child is reaped. RunProcess gives standard output a pipe and
- * RunProcessOnTerminal gives it a raw pseudo-terminal. The child's environment is this process's,
- * with named variables replaced.
+ * passes. The child has until the same deadline to exit, even when it closed its streams earlier; a
+ * child still running then is killed. Either way it is reaped. RunProcess gives standard output a
+ * pipe and RunProcessOnTerminal gives it a raw pseudo-terminal. The child's environment is this
+ * process's, with named variables replaced.
  */
 #include "RunProcess.h"
 
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "ChildProgram.h"
@@ -59,6 +62,24 @@
   return true;
 }
 
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, int& status, int64_t deadline) {
+  // The first pause is short because most children exit right after their streams close; later ones
+  // grow to 16 ms, so that a long wait costs little processor time.
+  int64_t pauseMs = 1;
+  // waitpid gives 0 while the child runs. Any other value ends the wait, an error too: there is
+  // nothing left to wait for then.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // poll without descriptors only sleeps; a signal that cuts it short just brings the next check
+    // forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, pauseMs)));
+    pauseMs = std::min<int64_t>(pauseMs * 2, 16);
+  }
+  return true;
+}
+
 // Example: "PATH=/bin" gives "PATH"; an entry without '=' gives its whole text.
 std::string sName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -96,10 +117,17 @@
   close(outWrite);
   close(errPipe[1]);
   if (spawned == 0) {
-    result.timedOut = !Collect(outRead, errPipe[0], result, NowMs() + timeoutMs);
-    if (result.timedOut) kill(pid, SIGKILL);
+    // One deadline for both steps: a child can close its streams and still run on.
+    const int64_t deadline = NowMs() + timeoutMs;
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timedOut = !Collect(outRead, errPipe[0], result, deadline) ||
+                      !ReapBefore(pid, status, deadline);
+    if (result.timedOut) {
+      kill(pid, SIGKILL);
+      // An interrupted wait leaves status at 0, which would read as a clean exit.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Example: a child killed by SIGKILL (9) gets exitCode 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
